The page-serving test of the update check compares only the beginning of each answer. A version shown with stray blanks or extra characters after it would therefore still pass, although removing blanks is part of what the check promises. The test also says nothing about an older version, a version equal in single precision, a version with a letter, the length limit of a version, a body without a version, or an error answer that carries one. Pin these down, and compare found versions whole, so that a user is neither sent after a false update nor shown a garbled number.

The loop in EveryWayAPageCanEnd fetches each page, cuts the answer with text.substr(0, c.text.size()) and compares that beginning with the expected text. For a failed check this is reasonable, because the reason may probably go on with details such as a port. For a found version it is too lenient, because the version is the last thing in the sentence, and the cut discards exactly the part where a mistake would show.

The "/a" row shows the effect. Its body is "5 .3  " and the expected text is "An update is available! 5.3", which is 27 characters long. If the check stopped removing trailing blanks and answered with "5.3  ", the present comparison would keep the first 27 characters and pass. The same holds for an answer ending in "5.31". Compared whole, both wrong answers fail, while the correct "An update is available! 5.3" still passes.

I therefore want two rules: an expected text that starts with "Could not check" is compared as far as the case gives it, and every other expected text is compared whole. The rule can be derived from the expected text itself, so the rows need no extra flag that somebody could set wrongly. Comparing everything whole would be simpler, but it would fix the full wording of reasons such as "too many redirects", which the table leaves open on purpose. Comparing UpdateOutcome values instead would lose the check on the words the user reads.

The second gap is what counts as a version at all. The contract of readVersionPage is precise: a digit followed by at most 31 digits, dots and letters, and only a version greater than the running one in single precision is an update. The running version is kVersion, 5.1f. These rules deserve rows of their own, and they need the same serving and comparing as the existing table. So I move Case and the loop into the unnamed namespace as expectTexts, together with the Server alias, and both tests pass their rows to it. Copying the loop would allow the two comparisons to drift apart.

For the ordering, "4.9" must give "No update available.", because a check that only looked for a difference would announce it. "5.10000001" is the subtler case: as a double it is greater than 5.1f, but rounded to a float it is the same value, so the answer must again be "No update available.". "5.2b" is a greater version with a letter in it, and the answer has to show it complete, as "An update is available! 5.2b". Under the old cut, anything after that "b" would have gone unnoticed.

For the length limit I take "6." followed by thirty zeros. That is 32 characters, a digit and 31 more, so it is the longest version allowed and must be shown in full. One more zero makes 33 characters, and the page must be refused with kNotAPage. Having both sides of the limit catches an error of one in either direction. "beta 6" does not begin with a digit and an empty body has nothing to begin with, so both are refused in the same way.

The remaining case belongs in the existing table, since it concerns how a page ends and not how a version reads. A server in trouble may send a body that looks perfectly good. I let "/j" answer 503 with "<body>9.9</body>" and a matching Content-Length of 16. The check promises that an answer other than 2xx could not be checked, so the text must begin with "Could not check for updates: HTTP 503", and 9.9 must not be offered. The header gives "HTTP 404" as the form of such a reason, which is what I base this text on.

Rows with an empty text must still be served without being asked directly, because "/moved" exists only as the target of "/h"; expectTexts keeps that skip. The path stays attached to each comparison, so a failure still names its row. The starts_with call needs C++20, which the defaulted comparison operators in the included headers already require. The program itself does not change.

@@ -19,18 +19,34 @@
 
 const std::string kNotAPage = "Could not check for updates: not a version page";
 
+using Server = LocalHttpServer;
+
+struct Case {
+    std::string path, response;
+    std::string text; // what the check says; empty: not asked directly
+};
+
+// Serves the cases' pages and checks against each. The text of a check that could not be made
+// only begins with the case's text; any other is compared whole.
+void expectTexts(const std::vector<Case>& cases) {
+    Server::Pages pages;
+    for (const Case& c : cases) pages.emplace_back(c.path, c.response);
+    const Server server(pages);
+    for (const Case& c : cases) {
+        if (c.text.empty()) continue;
+        const std::string text = check(server.url(c.path));
+        const bool failed = c.text.starts_with("Could not check");
+        EXPECT_EQ(failed ? text.substr(0, c.text.size()) : text, c.text) << c.path;
+    }
+}
+
 } // namespace
 
 // The version the same, a missing page (404) and untrusted HTTPS are rows of the check-update
 // command's test.
 TEST(UpdateCheck, EveryWayAPageCanEnd) {
-    using Server = LocalHttpServer;
     const std::string head = "<html><head>";
-    struct Case {
-        std::string path, response;
-        std::string text; // what the check says begins with this; empty: not asked directly
-    };
-    const Case cases[] = {
+    expectTexts({
         {"/a", Server::ok("<html><head></head><body>5 .3  </body></html>"),
          "An update is available! 5.3"},
         // Only the first 1000 bytes are read: "7.0" ends at byte 1000, "9.9" lies beyond.
@@ -42,15 +58,25 @@
         {"/h", Server::redirect("/moved"), "An update is available! 5.2"},
         {"/moved", Server::ok("<body>5.2"), ""},
         {"/i", Server::redirect("/i"), "Could not check for updates: too many redirects"},
-    };
-    Server::Pages pages;
-    for (const Case& c : cases) pages.emplace_back(c.path, c.response);
-    const Server server(pages);
-    for (const Case& c : cases) {
-        if (c.text.empty()) continue;
-        const std::string text = check(server.url(c.path));
-        EXPECT_EQ(text.substr(0, c.text.size()), c.text) << c.path;
-    }
+        // The version in an error's body is not offered.
+        {"/j", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 16\r\n\r\n<body>9.9</body>",
+         "Could not check for updates: HTTP 503"},
+    });
+}
+
+TEST(UpdateCheck, OnlyAGreaterVersionIsAnUpdate) {
+    const std::string longest = "6." + std::string(30, '0'); // a digit and 31 characters more
+    expectTexts({
+        {"/older", Server::ok("<body>4.9</body>"), "No update available."},
+        // Greater than 5.1 only beyond single precision.
+        {"/rounded", Server::ok("<body>5.10000001</body>"), "No update available."},
+        {"/letter", Server::ok("<body>5.2b</body>"), "An update is available! 5.2b"},
+        {"/longest", Server::ok("<body>" + longest + "</body>"),
+         "An update is available! " + longest},
+        {"/toolong", Server::ok("<body>" + longest + "0</body>"), kNotAPage},
+        {"/nodigit", Server::ok("<body>beta 6</body>"), kNotAPage},
+        {"/empty", Server::ok("<body></body>"), kNotAPage},
+    });
 }
 
 TEST(UpdateCheck, YieldsFourTimesAfterTheRead) {
